The time axis must label its ticks with the logger's clock, whatever the PC's zone does. Today the label tests check this only for one hour on a day in May, when the PC's offset from UTC stays constant. A label that slips by an hour when the PC's clocks change at night would go unnoticed. Please cover the night in spring when the PC skips an hour and the night in autumn when it repeats one. Each case should also prove that the PC's clock really changes within the charted range, because otherwise matching labels would mean little.

The logger's clock has no time zone and no daylight saving, so a range of device times should always produce evenly spaced labels. The zone table in the first test puts the PC into UTC0, JST-9 and EST5EDT in turn, but its comment says that the daylight saving rule only covers the tested day in May. Within that hour the PC's offset from UTC is constant in all three zones. The test therefore shows that a fixed offset does not leak into a label, and it says nothing about an offset that changes between two ticks.

That difference matters because a plausible mistake passes today. Suppose the labels were made by taking the PC's offset at the left end of the axis, shifting the device time by it and formatting the result as local time. In May this cancels out exactly and every label is right. Across a clock change the offset at the left end no longer fits the later ticks, and all of them are an hour off.

The parameterised test is the natural home for the missing cases. A LabelCase already holds a date format, a start, a span and the expected labels, which is everything a clock-change night needs except the zone. Today the test body sets sLocal.dateFormat from the case and never chooses a zone, so those cases run in whatever zone the machine has. I give LabelCase an optional zone, and the body calls useZone when a case names one. The existing cases name none and keep running as they do now.

I considered adding the two nights to the zone table in the first test instead. That loop runs one range through several zones, and its guard compares the hour at time 0. Neither fits a case with its own date and its own expected labels, so the table would need a second shape. I only replace its EST5EDT text with a shared constant, kEasternZone, because the new cases need the same rule and a typing slip in a second copy could quietly change the dates. The value is identical, so that test checks what it did before.

A zone alone is not enough. If the zone did not take effect, or if I had the wrong Sunday, the labels would still match and the case would prove nothing. The epoch check cannot help, since it only shows the winter offset in January. So each clock-change case also states the hour the PC's clock reads at the right end of the axis, and the test asserts this before it looks at the labels. A failure there points at the setup and not at the chart.

To get that hour, localHourAfter reads the case's date and time into a std::tm, lets std::mktime turn it into a moment on the PC, adds the span and reads the local hour back. Setting tm_isdst to -1 leaves it to mktime to decide whether daylight saving holds at the start. The helper reads the date in year, month, day order, so cases that name a zone have to be written in DATE_FORMAT_YMD. Both new cases are, and its comment states the restriction. The two sscanf calls are checked as well, so a malformed text fails visibly.

The spring case starts at 01:00 on 2010-03-14 and spans four hours. Under the rule M3.2.0 the PC jumps from 02:00 to 03:00 on that second Sunday of March, so four hours after 01:00 its clock reads 06:00. The logger's clock reads 05:00 at the same point. The expected labels run from 01:00 to 05:00 in half hours and include 02:00 and 02:30, which do not exist on the PC that night. With the faulty scheme above, the tick at 02:00 would read 03:00 and the last one 06:00.

The autumn case starts at 18:00 on 2010-11-06 and spans twelve hours. The PC goes back from 02:00 to 01:00 on the following Sunday, so its clock reads 05:00 at the end while the logger's reads 06:00. I start in the evening on purpose: a start between 01:00 and 02:00 on that Sunday would be ambiguous for mktime, whereas 18:00 on the day before occurs once. The range also crosses midnight, so the date 2010-11-07 has to appear above 00:00 on the same night.

I keep both spans to lengths that the suite already pins down. Four hours already gives half-hour steps and twelve hours already gives two-hour steps, with both ends of the range on a tick. The new expectations therefore rest on no new assumption about how the axis chooses its steps, and a failure can be blamed on the clock.

Changing TZ inside a parameterised case needs no extra cleanup. The fixture's TearDown puts the variable back and calls tzset after each test, and TimeAxisLabelSteps inherits it. The two new fields have defaults and stand last in the struct, so the existing initialisers remain valid. The chart itself should need no change, because device time is defined without daylight saving.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A PC zone with daylight saving: five hours behind UTC, but four from the second Sunday in March
+// to the first Sunday in November. Both changes come at 02:00 on the PC's clock.
+constexpr const char *kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // The result counts seconds from the logger's epoch, 2000-01-01 00:00:00. Both texts go through
 // local 16-byte buffers, so rtc2CRtc works on copies and not on the literals. A non-zero return
 // fails the test but does not stop it; the caller then goes on with whatever rtc holds, 0 if
@@ -61,6 +65,22 @@
     const std::time_t epoch = 0;
     std::tm local{};
     localtime_r(&epoch, &local);
+    return local.tm_hour;
+  }
+
+  // The hour the PC's clock shows `span` seconds after it showed this date and time. The date is
+  // read in the order of DATE_FORMAT_YMD, whatever sLocal.dateFormat says.
+  static int localHourAfter(const char *date, const char *time, double span) {
+    std::tm start{};
+    EXPECT_EQ(std::sscanf(date, "%d-%d-%d", &start.tm_year, &start.tm_mon, &start.tm_mday), 3) << date;
+    EXPECT_EQ(std::sscanf(time, "%d:%d:%d", &start.tm_hour, &start.tm_min, &start.tm_sec), 3) << time;
+    start.tm_year -= 1900;
+    start.tm_mon -= 1;
+    // Leaves it to mktime whether daylight saving holds at the start.
+    start.tm_isdst = -1;
+    const std::time_t end = std::mktime(&start) + static_cast<std::time_t>(span);
+    std::tm local{};
+    localtime_r(&end, &local);
     return local.tm_hour;
   }
 
@@ -98,7 +118,7 @@
   const struct {
     const char *zone;
     int epochHour; // shows that the zone is in force
-  } zones[] = {{"UTC0", 0}, {"JST-9", 9}, {"EST5EDT,M3.2.0,M11.1.0", 19}};
+  } zones[] = {{"UTC0", 0}, {"JST-9", 9}, {kEasternZone, 19}};
   // POSIX zones count west as positive: JST-9 is nine hours ahead of UTC, so time 0 reads 09:00
   // there, while EST5EDT is five behind and reads 19:00 of the day before. Its daylight saving
   // rule covers the tested day in May but not the epoch in January.
@@ -126,6 +146,9 @@
   // Added to the start time to give the right end of the axis.
   double span; // seconds shown
   std::vector<std::string> labels;
+  // The PC's zone, for a case dated in DATE_FORMAT_YMD; null leaves the zone the test runs in.
+  const char *zone = nullptr;
+  int pcHourAtEnd = 0; // with a zone: what the PC's clock shows at the right end
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -136,6 +159,12 @@
 
 TEST_P(TimeAxisLabelSteps, StepsFallOnTheClockAndTheDateComesWithANewDay) {
   const LabelCase &c = GetParam();
+  if (c.zone) {
+    useZone(c.zone);
+    // Shows that the PC's clock does change within the range; without that the labels would match
+    // for the wrong reason.
+    ASSERT_EQ(localHourAfter(c.date, c.time, c.span), c.pcHourAtEnd);
+  }
   // Set before the conversion and the replot, as the case's date text and its expected labels are
   // both written in this format.
   sLocal.dateFormat = c.dateFormat;
@@ -146,6 +175,8 @@
 // The date stands above the time only at a midnight tick: 22:00 plus four hours in half-hour steps
 // gives nine labels, and just the fifth carries 18-05-2010. In the leap year 2012, 31 December is
 // day 366, so a slip of one day would show in the new year's label.
+// In the last two cases the PC's clock changes during the night: it ends an hour ahead of the
+// logger's in March and an hour behind it in November, while the labels keep their even steps.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TimeAxisLabelSteps,
     ::testing::Values(LabelCase{"SecondsWithinAMinute",
@@ -166,7 +197,23 @@
                                 "2012-12-31",
                                 "18:00:00",
                                 12 * 3600,
-                                {"18:00", "20:00", "22:00", "2013-01-01\n00:00", "02:00", "04:00", "06:00"}}),
+                                {"18:00", "20:00", "22:00", "2013-01-01\n00:00", "02:00", "04:00", "06:00"}},
+                      LabelCase{"NightThePcSkipsAnHour",
+                                DATE_FORMAT_YMD,
+                                "2010-03-14",
+                                "01:00:00",
+                                4 * 3600,
+                                {"01:00", "01:30", "02:00", "02:30", "03:00", "03:30", "04:00", "04:30", "05:00"},
+                                kEasternZone,
+                                6},
+                      LabelCase{"NightThePcRepeatsAnHour",
+                                DATE_FORMAT_YMD,
+                                "2010-11-06",
+                                "18:00:00",
+                                12 * 3600,
+                                {"18:00", "20:00", "22:00", "2010-11-07\n00:00", "02:00", "04:00", "06:00"},
+                                kEasternZone,
+                                5}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return info.param.name; });
 
 TEST_F(TimeAxisLabels, LongRangesShowWholeDaysAsDates) {
